Several things that go wrong while songs are renamed or put back leave no trace. A rename that fails can leave behind folders it made, or a second link at the new name, and nobody is told. A song whose identity cannot be read after the move cannot be undone later, also in silence. Log these cases with the path and the system's reason, along with empty folders the system refuses to remove, each song a run or an undo could not move, and a short summary of both. Ordinary situations should stay quiet, and results must not change.

The clean-up code here drops errors that nobody else can recover. When `SafeRename` fails after making folders, `removeMade` calls `unlinkat` with `AT_REMOVEDIR` and ignores the answer. The caller then gets the error of the rename itself, which is right, but nothing says that a new folder still stands in the music folder. A user who later finds an empty "Artist/Album" has no way to learn where it came from.

The link path has the same weakness in a worse place. When the old name cannot be removed, the code removes the new link so that the song stays only at its old path, but it does not check that second `unlinkat`. If it fails too, the song has two names and the result reports only the first errno. The third silent case is the `fstatat` after a successful move: if it fails, `result.file` keeps its zero defaults. The rename counts as done, yet an undo compares the file with that zero identity and refuses it with `SourceChanged`, long after the real cause.

I considered carrying this in `RenameResult`, for instance as extra fields for what was left behind. That type is declared in the header and used by other code, and a leftover folder does not alter whether the song moved. These are facts for whoever investigates a problem, so they belong in the log. Qt's categorized logging fits, since the code is already built on Qt, and a category lets someone raise or silence these messages without touching the rest of the program.

I name the category "organizer.rename" and let it show info and above by default. Warnings cover things that went wrong, one info line sums up a run or an undo, and a debug line per successful song stays off unless it is asked for. A large collection therefore doesn't fill the log when all goes well, and because `qCDebug` does not evaluate its arguments while disabled, the paths are not even converted to text.

Paths here are bytes that need not be valid UTF-8, so I pass them through `DisplayPath`, which exists to produce the text shown for a path. Streaming the resulting `QString` into the message also quotes it, so a newline in a file name is escaped and cannot break one message into two.

The main hazard in adding messages to this kind of code is errno. Building a message allocates memory and may change it, so every place that reports a system error first copies errno into a local constant. `SafeRename` already saves the rename and unlink errors before calling `removeMade`, so a warning from inside the clean-up cannot alter the number that the caller receives.

For the text I want both the system's words and the number, such as "Permission denied (errno 13)". `RenameErrorText` gives the system's text only for `Failed`; for the other kinds it gives a fixed sentence, which suits a dialog but hides the cause. `NoSafeRename`, for example, can come from `EPERM` or from `EMLINK`, and those point to different problems. The log line therefore adds the errno to the sentence when there is one, and leaves it out when `errorNumber` is 0, as it is when the file at the old path is not the expected one.

Take root "/m" and a rename of "/m/a.mp3" to "/m/New/Deeper/a.mp3", where both folders are made, the rename is refused with `EACCES`, and another program has meanwhile put something into "Deeper". Today the result is `Failed` with 13 and the folders stay without a word. With the change the result is the same, and a warning names "/m/New/Deeper" with "Directory not empty (errno 39)". The removal of "New" then fails as well, but only because "Deeper" is still inside it, so I report the deepest folder alone. Its path already names the parent.

`RemoveEmptyFolders` needs more care about what counts as a problem. Its climb normally ends at a folder that still holds something, so `ENOTEMPTY`, or `EEXIST` where a file system answers that instead, must stay quiet. `ENOTDIR` is also expected, because a song may have been found through a link and this function deliberately does not go through one. A refusal such as `EACCES` or `EROFS` is different: the folder is empty or could not be examined, the user asked for it to go, and the present code just returns a smaller count.

`ENOENT` must be quiet too, and the undo shows why. `UndoRenames` appends a folder to `left` for each song it puts back, without looking for duplicates. If two songs return from "/m/New/Album", the first entry removes "Album" and "New", and the second finds "New" already gone. That is a normal undo, and a warning there would be false alarm. With the change it produces only the summary, "Undo: 2 put back, 0 not put back, 2 empty folders removed". I put this choice in one small function, because both opening a folder on the way and removing one need the same answer.

Failure to open the music folder itself gets a warning whatever the errno is. At that point songs have just been moved inside it, so not being able to open it is always unexpected. The function still returns 0, as it does now.

In `ApplyRenamePlan` and `UndoRenames` I log each outcome right after it is recorded. A song that does not move is a warning rather than an info line, because the plan marked it `Ready`, which means that something changed or was refused between planning and renaming. The line carries both paths and the reason. The messages from within `SafeRename` come before it, so a leftover folder appears just ahead of the song that caused it.

The summary of a run derives its counts from lists it already keeps: `undo` holds the renames done, `outcomes` the songs tried, and `plan.order` the songs to try. Their differences give the failed and the untried ones, so no new counters can drift out of step. For the undo, the size of `left` is the number of songs put back. The count that `removeLeftFolders` returns there is thrown away today; I keep it for the summary, and still call that function only when `removeEmptyFolders` is set.

A test can install a Qt message handler and use `SetNoReplaceRenameForTesting` with a call that makes a folder inside `toDir`, sets errno to `EACCES` and returns -1. It should find one leftover warning that names the deepest folder, and an unchanged `Failed` result with `EACCES`. A second test should undo two songs from one folder and find no warning at all. The leftover link and the failed `fstatat` are hard to provoke without a special file system, so I would check those two by reading them closely.

@@ -11,6 +11,7 @@
 
 #include "mnativepath.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <atomic>
@@ -66,6 +67,68 @@
     result.error = error;
     result.errorNumber = errorNumber;
     return result;
+}
+
+// Warnings tell what went wrong or was left behind, one info line sums up a run or an undo, and
+// the debug lines, off unless a logging rule turns them on, name each song moved.
+Q_LOGGING_CATEGORY(lcRename, "organizer.rename", QtInfoMsg)
+
+// The system's text with its number, e.g. "Permission denied (errno 13)". Callers copy errno
+// before they start a message, because building one may change it.
+QString errnoText(int errorNumber)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(errorNumber)))
+        .arg(errorNumber);
+}
+
+// Why a song was not moved, for the log: RenameErrorText's sentence, which leaves the errno out,
+// together with the errno when there is one.
+QString failureText(const RenameResult &result)
+{
+    if (result.errorNumber == 0)
+        return RenameErrorText(result);
+    if (result.error == RenameError::Failed)
+        return errnoText(result.errorNumber);
+    return QStringLiteral("%1: %2").arg(RenameErrorText(result), errnoText(result.errorNumber));
+}
+
+// The line for one song tried; done and kept are the words for a song moved and one not moved.
+void logOutcome(const char *done, const char *kept, const QByteArray &from, const QByteArray &to,
+                const RenameResult &result)
+{
+    if (result.ok())
+        qCDebug(lcRename) << done << DisplayPath(from) << "to" << DisplayPath(to);
+    else
+        qCWarning(lcRename) << kept << DisplayPath(from) << "to" << DisplayPath(to) << failureText(result);
+}
+
+// The path of the first count names below root, for messages: root "/m" with the names A and B
+// and a count of 2 gives "/m/A/B".
+QByteArray pathOfNames(const QByteArray &root, const QList<QByteArray> &names, qsizetype count)
+{
+    QByteArray path = root;
+    for (qsizetype k = 0; k < count; ++k) {
+        if (!path.endsWith('/'))
+            path.append('/');
+        path.append(names.at(k));
+    }
+    return path;
+}
+
+// Whether an empty folder's removal failed for a reason worth a message. A folder that holds
+// something, one that is gone already and one behind a link are all ordinary.
+bool removalRefused(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOTEMPTY:
+    case EEXIST:
+    case ENOENT:
+    case ENOTDIR:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // NamesBelowFolder's names, each its own NUL-terminated bytes for the system's calls.
@@ -178,9 +241,18 @@
     QList<int> levels{open.add(rootFd)};
     QList<bool> made;
     const auto removeMade = [&] {
+        bool told = false;
         for (qsizetype k = made.size() - 1; k >= 0; --k) {
-            if (made.at(k))
-                ::unlinkat(levels.at(k), toNames.at(k).constData(), AT_REMOVEDIR);
+            if (!made.at(k) || ::unlinkat(levels.at(k), toNames.at(k).constData(), AT_REMOVEDIR) == 0)
+                continue;
+            const int removeErrno = errno;
+            // Only the deepest folder left is told: those above it stay because they hold it. One
+            // that someone else removed is not left behind.
+            if (told || removeErrno == ENOENT)
+                continue;
+            told = true;
+            qCWarning(lcRename) << "A folder made for a rename that failed stays behind:"
+                                << DisplayPath(pathOfNames(root, toNames, k + 1)) << errnoText(removeErrno);
         }
     };
     // Every name but the last is a folder: "Artist/Album/01.mp3" opens or makes "Artist" and
@@ -241,15 +313,25 @@
         // link goes, so the song stays only at its old path.
         if (::unlinkat(fromDir, fromName.constData(), 0) != 0) {
             const int unlinkErrno = errno;
-            ::unlinkat(toDir, toName.constData(), 0);
+            if (::unlinkat(toDir, toName.constData(), 0) != 0 && errno != ENOENT) {
+                const int leftErrno = errno;
+                qCWarning(lcRename) << "A rename that failed left a second link to the song:"
+                                    << DisplayPath(to) << errnoText(leftErrno) << "beside"
+                                    << DisplayPath(from) << errnoText(unlinkErrno);
+            }
             removeMade();
             return failure(RenameError::Failed, unlinkErrno);
         }
     }
     // The identity is read after the move for the undo entry; if fstatat fails, file keeps its
-    // zero defaults.
-    if (::fstatat(toDir, toName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    // zero defaults, which no undo will match, so the cause is told here.
+    if (::fstatat(toDir, toName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         result.file = {st.st_dev, st.st_ino};
+    } else {
+        const int statErrno = errno;
+        qCWarning(lcRename) << "A song was renamed but cannot be undone, as its identity could not be read:"
+                            << DisplayPath(to) << errnoText(statErrno);
+    }
     return result;
 }
 
@@ -262,15 +344,23 @@
         return 0;
     Descriptors open;
     const int rootFd = OpenNativePath(root, O_PATH | O_DIRECTORY);
-    if (rootFd < 0)
+    if (rootFd < 0) {
+        const int openErrno = errno;
+        qCWarning(lcRename) << "Empty folders stay, as the music folder could not be opened:"
+                            << DisplayPath(root) << errnoText(openErrno);
         return 0;
+    }
     QList<int> levels{open.add(rootFd)};
     for (qsizetype k = 0; k + 1 < names.size(); ++k) {
         RenameError error;
         int errorNumber;
         const int next = openFolder(levels.last(), names.at(k), &error, &errorNumber);
-        if (next < 0)
+        if (next < 0) {
+            if (removalRefused(errorNumber))
+                qCWarning(lcRename) << "A folder could not be opened to remove empty ones below it:"
+                                    << DisplayPath(pathOfNames(root, names, k + 1)) << errnoText(errorNumber);
             return 0;
+        }
         levels.append(open.add(next));
     }
     // rmdir removes a folder only when it holds nothing, hidden names included.
@@ -278,8 +368,13 @@
     for (qsizetype k = names.size() - 1; k >= 0; --k) {
         // A folder that still holds anything refuses removal, and its parents then hold it too, so
         // the climb stops.
-        if (::unlinkat(levels.at(k), names.at(k).constData(), AT_REMOVEDIR) != 0)
+        if (::unlinkat(levels.at(k), names.at(k).constData(), AT_REMOVEDIR) != 0) {
+            const int removeErrno = errno;
+            if (removalRefused(removeErrno))
+                qCWarning(lcRename) << "A folder that songs left could not be removed:"
+                                    << DisplayPath(pathOfNames(root, names, k + 1)) << errnoText(removeErrno);
             break;
+        }
         ++removed;
     }
     return removed;
@@ -320,6 +415,7 @@
         const FileId planned{row.device, row.inode};
         const RenameResult result = SafeRename(row.root, row.oldPath, row.newPath, &planned);
         run.outcomes.append({index, result});
+        logOutcome("Renamed", "Not renamed:", row.oldPath, row.newPath, result);
         if (!result.ok())
             continue;
         run.undo.append({row.root, row.newPath, row.oldPath, result.file});
@@ -334,6 +430,10 @@
     // Runs after a stop too, for the renames that were done.
     if (options.removeEmptyFolders)
         run.removedFolders = removeLeftFolders(left);
+    // undo holds the renames done and outcomes the songs tried, so the differences give the rest.
+    qCInfo(lcRename) << "Rename:" << run.undo.size() << "renamed," << run.outcomes.size() - run.undo.size()
+                     << "failed," << plan.order.size() - run.outcomes.size() << "not tried,"
+                     << run.removedFolders << "empty folders removed, stopped:" << run.stopped;
     return run;
 }
 
@@ -349,11 +449,14 @@
         // recorded.
         const RenameResult result = SafeRename(entry.root, entry.newPath, entry.oldPath, &entry.file);
         outcomes.append({int(k), result});
+        logOutcome("Put back", "Not put back:", entry.newPath, entry.oldPath, result);
         if (result.ok())
             left.append({entry.root, folderOf(entry.newPath)});
     }
-    if (options.removeEmptyFolders)
-        removeLeftFolders(left);
+    const int removed = options.removeEmptyFolders ? removeLeftFolders(left) : 0;
+    // left has one entry for each song put back.
+    qCInfo(lcRename) << "Undo:" << left.size() << "put back," << outcomes.size() - left.size()
+                     << "not put back," << removed << "empty folders removed";
     return outcomes;
 }
 
